When the folders of earlier versions are moved to their current place, symbolic links inside them can stop working. A link whose target path lies in the old folder still names that path after a rename, and a relative link that leads out of the folder resolves from a different depth. The copy used across file systems has the first problem too. After a move, a link to something inside the folder should lead to it at the new place, and a link to something outside should still lead to the same path. Otherwise users who arrange their files with links lose access to them.

MoveLegacyFolder moves the tree in one of two ways. It first tries QDir().rename, and when that fails it falls back to CopyTree and then removes the old tree. Neither way considers that a symbolic link stores a path, and that the move changes what some of those paths mean.

The rename leaves every link's stored text as it was. Suppose the old folder is /srv/cfg/orro{}/Bundlewick, the new one is /srv/cfg/bundlewick, and the old one holds a link named current with the target /srv/cfg/orro{}/Bundlewick/a. After the rename, current still names /srv/cfg/orro{}/Bundlewick/a, which no longer exists, although a itself arrived safely at /srv/cfg/bundlewick/a.

A relative link that leads out of the folder fails for a different reason: the new folder is one level less deep than the old one. A link at the top of the old folder with the text ../../common/x leads to /srv/cfg/common/x. Once the folder is /srv/cfg/bundlewick, the same text leads to /srv/common/x. A relative link to a neighbour inside the tree has no such problem, because both ends move together.

The copy behaves differently again. CopyTree passes info.symLinkTarget() to QFile::link, and Qt documents that function as returning an absolute path. A link with the plain text a is therefore recreated in the copy as /srv/cfg/orro{}/Bundlewick/a, and removing the old tree then leaves it dangling. The links that lead outside survive this way, since their absolute target is unaffected by the depth.

I could fix the copy alone by translating the target inside CopyTree, but that would leave the rename as it is, and the rename is the way tried first. I prefer one step that serves both. ReadLinks lists the links of the old tree with their absolute targets before anything moves, and RestoreLinks afterwards compares each link at the new place with the target it ought to have. The reading has to come first, because after a rename the original meaning of ../../common/x can no longer be obtained from the link by itself.

MovedTarget decides what the target ought to be. A path equal to the old root, or below it, gets the new root in place of the old one, and any other path is returned unchanged. The comparison includes the separator, so a sibling folder such as /srv/cfg/orro{}/Bundlewick.bak is not mistaken for a part of the tree. For the examples above, current gets /srv/cfg/bundlewick/a, and the link to the common file gets /srv/cfg/common/x. RestoreLinks makes both roots absolute before it calls MovedTarget, since the targets it compares them with are absolute.

RestoreLinks replaces a link only when its present target differs from the wanted one. After a rename, the relative link with the text a already resolves to /srv/cfg/bundlewick/a, so it is skipped and stays relative. An absolute link to an unrelated place is skipped as well. A link that does need replacing is written with an absolute target, which is also the form that CopyTree produces, so I see no reason to compute a relative one.

QDirIterator suits the listing, and its header is already included. With the Subdirectories flag and without FollowSymlinks, it lists a link to a folder but does not enter it, which matches how CopyTree treats such links. The filter has to include QDir::System, because Qt counts dangling links among the system entries. A link that was already dangling is then handled like any other, and its target is translated when it lies inside the tree. The filter also includes QDir::Hidden, so links in hidden subfolders are found.

Failure needs a different answer in each branch. During a copy the old tree is still complete when RestoreLinks runs, so a link that cannot be replaced can be treated like a file that could not be copied: the new folder is removed again, the result is TFolderMove::Failed, and the next start tries again. After a successful rename the old folder no longer exists, and the header describes Failed as leaving it untouched. Returning Failed there would be false, so the result stays TFolderMove::Moved and RestoreLinks continues with the remaining links.

I considered renaming the folder back when a link cannot be replaced. That would add a second move that can itself fail, and it would keep the program from using a folder whose ordinary files are all in place. One unusable link is the smaller harm. In practice the replacement needs only write access to the folder that holds the link, so I expect failures to be rare.

Callers notice little of this. Startup calls MoveLegacyFolders and then asks for the data folder, and neither the signatures nor the set of results changes. For a tree without links the list is empty and RestoreLinks returns true at once, so the cost is one walk over a small folder, and only on a start that really moves something. The comment in CopyTree should say that the target it writes is not necessarily the final one, and the description at the top should mention the links.

A test can cover the rename in the existing sandbox. It should put into the legacy data folder a file a, an absolute link to it, a relative link to it and a relative link to a file outside, then move the folder and check that each link leads to the expected path and that its file can be read. A link to a sibling with a longer name, such as Bundlewick.bak, should keep its target. The copy branch is harder to pin down, because it needs a rename that fails while a copy succeeds, which probably requires a second file system. Since both branches call RestoreLinks with the same arguments, the rename tests already exercise the translation itself.

@@ -2,8 +2,9 @@
  * Builds the paths of the program's data and configuration folders and moves the folders kept
  * under the older name to the current ones. Configuration paths sit under ConfigHome, and data
  * paths sit under SpecialFolder(CSIDL_APPDATA). MoveLegacyFolder renames the old folder when it
- * can, or else copies it with CopyTree and removes the old tree. MoveLegacyFolders runs it for the
- * data folder first, then for the configuration folder.
+ * can, or else copies it with CopyTree and removes the old tree. Either way the symbolic links in
+ * the tree are read before the move and set right after it, so that they go on leading to the same
+ * files. MoveLegacyFolders runs it for the data folder first, then for the configuration folder.
  */
 #include "core/appfolders.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -34,6 +36,59 @@
     return QDir::cleanPath(sFolder);
 }
 
+// A symbolic link inside a tree.
+struct TTreeLink {
+    QString sName; // path below the root of the tree
+    QString sTarget; // absolute path that the link leads to
+};
+
+// The symbolic links below sRoot. A link to a folder is listed but not entered.
+QList<TTreeLink> ReadLinks(const QString &sRoot)
+{
+    QList<TTreeLink> links;
+    const QDir root(sRoot);
+    // Dangling links are listed only with QDir::System.
+    QDirIterator it(sRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            links.append({root.relativeFilePath(info.filePath()), Clean(info.symLinkTarget())});
+    }
+    return links;
+}
+
+// Where sTarget is found once the tree sOld has become sNew: a path inside the tree moves along,
+// any other path stays as it is.
+QString MovedTarget(const QString &sTarget, const QString &sOld, const QString &sNew)
+{
+    // The separator keeps a sibling such as "Bundlewick.bak" from matching "Bundlewick".
+    if (sTarget != sOld && !sTarget.startsWith(sOld + QLatin1Char('/')))
+        return sTarget;
+    return sNew + sTarget.mid(sOld.size());
+}
+
+// Sets the links, read from sOld before the move, right in sNew. False when a link could not be
+// replaced; the remaining ones are still done.
+bool RestoreLinks(const QList<TTreeLink> &links, const QString &sOld, const QString &sNew)
+{
+    const QString sFrom = QFileInfo(sOld).absoluteFilePath();
+    const QString sTo = QFileInfo(sNew).absoluteFilePath();
+    bool bAll = true;
+    for (const TTreeLink &entry : links) {
+        const QString sPath = sTo + QLatin1Char('/') + entry.sName;
+        const QString sTarget = MovedTarget(entry.sTarget, sFrom, sTo);
+        // A relative link that was renamed together with its target is right already and stays
+        // relative.
+        if (Clean(QFileInfo(sPath).symLinkTarget()) == sTarget)
+            continue;
+        if (!QFile::remove(sPath) || !QFile::link(sTarget, sPath))
+            bAll = false;
+    }
+    return bAll;
+}
+
 // Copies the tree; false at the first entry that could not be copied.
 bool CopyTree(const QString &sFrom, const QString &sTo)
 {
@@ -43,7 +98,8 @@
     const QFileInfoList entries
         = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Symbolic links are recreated with the same target rather than followed, so a link to a
-    // folder is never copied as a tree.
+    // folder is never copied as a tree. A target inside the old tree is still the old path here;
+    // RestoreLinks replaces it afterwards.
     for (const QFileInfo &info : entries) {
         const QString sTarget = sTo + QLatin1Char('/') + info.fileName();
         if (info.isSymLink()) {
@@ -102,10 +158,12 @@
     const QString sParent = QFileInfo(sNew).absolutePath();
     if (!QDir().mkpath(sParent))
         return TFolderMove::Failed;
+    // Read before the move, because a relative link can resolve differently at the new place.
+    const QList<TTreeLink> links = ReadLinks(sOld);
     if (!QDir().rename(sOld, sNew)) {
         // Another file system: copy, and drop the old tree only when all of
-        // it arrived.
-        if (!CopyTree(sOld, sNew)) {
+        // it arrived and its links are right.
+        if (!CopyTree(sOld, sNew) || !RestoreLinks(links, sOld, sNew)) {
             // Removing the partial copy leaves sNew absent, so the next start tries the move
             // again.
             QDir(sNew).removeRecursively();
@@ -113,6 +171,9 @@
         }
         if (!QDir(sOld).removeRecursively())
             return TFolderMove::Moved; // what is left of the old tree stays; the copy is whole
+    } else {
+        // The folder has moved already, so a link that could not be replaced does not undo it.
+        RestoreLinks(links, sOld, sNew);
     }
     // The vendor folder above the old one, when it is empty now.
     QDir().rmdir(QFileInfo(sOld).absolutePath());
